When a report describes a combining mark such as U+0301, the mark directly follows the space after the code. It is then drawn over that space, where it is hard to see and looks like part of the code's spacing. Please have the description set such marks on a dotted circle (U+25CC), as Unicode charts do, so that a reader can tell which accent or vowel sign is meant. This should cover the general combining marks and those in the main Cyrillic, Hebrew, Arabic, Thai and kana blocks. Descriptions of other characters must stay as they are.

DescribeCharacter builds a report text from the code, a space and then the character itself. Only characters up to U+0020 and shapeless characters stop early and get the code alone. Everything else goes through `text += ' '` and is then added after that space. This works for letters, ideographs and emoji, which have a shape of their own.

A combining mark has no place of its own. A renderer draws it onto the character before it, and here that character is the separating space. For U+0301 the present result is "U+0301 " followed directly by the bytes CC 81, so the reader sees an acute accent floating over the gap. Depending on the font, it may collide with the last digit of the code. The description exists to show which character is meant, and for these characters it does that badly. This matters in practice, because the font findings call DescribeCharacter for characters that a font cannot draw, and accents and vowel signs are likely candidates for that.

The usual remedy is the dotted circle U+25CC, which Unicode charts use as a stand-in base. I put its UTF-8 form, E2 97 8C, between the space and the mark. The new result for U+0301 is "U+0301 " followed by E2 97 8C CC 81, which draws as a dotted circle with the accent on it. The Thai sign U+0E31 likewise gets the circle after "U+0E31 " and before its own bytes. The circle goes into the text before any byte of the character does, so the encoding of the character itself needs no change.

An alternative is to treat marks like shapeless characters and return the code alone. That would be simpler, but it would discard a shape that the reader can use. Adding the marks to Shapeless would be worse still: IsShapeless also decides whether the caller records that a font needs a character, so missing accents would no longer be reported. The marks therefore need a table of their own, which only DescribeCharacter consults.

The standard library has no dependable query for combining marks, so I list the ranges in the same form as Shapeless. The table holds the general marks, including those for symbols and the half marks, and the marks in the main Cyrillic, Hebrew, Arabic, Thai and kana blocks. The Hebrew and Arabic entries are split into several ranges, because punctuation and letters lie between the marks. One wide range would put a circle before U+05BE, for example, which is a visible Hebrew punctuation character. With the split ranges, U+05BE is described as before.

There would now be two tables searched in the same way, so I move the loop from IsShapeless into a small template, IsIn, that accepts a table of any length. The comparison keeps both ends inclusive, and IsShapeless still returns true exactly when one of the ranges in Shapeless contains the character. Its callers get the same answers as today.

The order of the checks matters for one character. The first new range, U+0300 to U+036F, also spans U+034F, the combining grapheme joiner, which is default-ignorable and has no visible shape. The shapeless check returns before the new one is reached, so U+034F should keep its bare code as long as Shapeless contains it. That calls for a check of the table, but not for a gap in the new range. Space is unaffected too, since `character <= 0x20` returns first and U+0020 still gives "U+0020".

A test should pin down U+0301 with the circle and the exact bytes, and one mark from a later range, such as U+0E31 or U+3099. It should also pin down U+05BE without a circle, as a neighbour of two Hebrew ranges, and U+034F with its code alone. Existing tests already expect "U+0020" for the space and "U+1F3AC" followed by the emoji. Both still hold, because U+1F3AC lies in none of the new ranges, the last of which ends at U+FE2F.

@@ -29,6 +29,34 @@
                                               {0xFEFF, 0xFEFF},
                                               {0xE0000, 0xE0FFF}}};
 
+// Marks that are drawn onto the character before them: the general ones of Unicode, and those in
+// the main blocks of Cyrillic, Hebrew, Arabic, Thai and kana.
+constexpr std::array<Range, 22> Combining = {{{0x0300, 0x036F},
+                                              {0x0483, 0x0489},
+                                              {0x0591, 0x05BD},
+                                              {0x05BF, 0x05BF},
+                                              {0x05C1, 0x05C2},
+                                              {0x05C4, 0x05C5},
+                                              {0x05C7, 0x05C7},
+                                              {0x0610, 0x061A},
+                                              {0x064B, 0x065F},
+                                              {0x0670, 0x0670},
+                                              {0x06D6, 0x06DC},
+                                              {0x06DF, 0x06E4},
+                                              {0x06E7, 0x06E8},
+                                              {0x06EA, 0x06ED},
+                                              {0x0E31, 0x0E31},
+                                              {0x0E34, 0x0E3A},
+                                              {0x0E47, 0x0E4E},
+                                              {0x1AB0, 0x1ACE},
+                                              {0x1DC0, 0x1DFF},
+                                              {0x20D0, 0x20F0},
+                                              {0x3099, 0x309A},
+                                              {0xFE20, 0xFE2F}}};
+
+// U+25CC in UTF-8, which stands in for the character that a mark is drawn onto.
+constexpr std::string_view DottedCircle = "\xE2\x97\x8C";
+
 /// How many bytes a character has that begins so; 0 for a byte that begins none.
 size_t LengthOf(unsigned char first) {
   if (first < 0x80) return 1;
@@ -38,6 +66,14 @@
   if (first < 0xE0) return 2;
   // 0xF5 and above would begin code points past U+10FFFF.
   return first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+}
+
+/// Whether one of the ranges has the character.
+template <size_t Count>
+bool IsIn(const std::array<Range, Count>& ranges, char32_t character) {
+  for (const Range& range : ranges)
+    if (range.First <= character && character <= range.Last) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,9 +104,7 @@
 }
 
 bool IsShapeless(char32_t character) {
-  for (const Range& range : Shapeless)
-    if (range.First <= character && character <= range.Last) return true;
-  return false;
+  return IsIn(Shapeless, character);
 }
 
 // The code has at least four hex digits, as in "U+0041 A". Controls, the space and shapeless
@@ -82,6 +116,8 @@
   std::string text = code.data();
   if (character <= 0x20 || IsShapeless(character)) return text;
   text += ' ';
+  // Without the circle, a mark would be drawn over the space.
+  if (IsIn(Combining, character)) text += DottedCircle;
   const auto add = [&](char32_t bits) { text += static_cast<char>(bits); };
   if (character < 0x80) {
     add(character);
